When the samples for a new undo step cannot be saved, PushUndo refuses the change, but by then it has already emptied the redo list and, with a full undo list, dropped the oldest step and its file. A change that is never made should cost the user no history. A failed save should also leave no partial step file behind.

Similarly, when Undo succeeds but its redo step cannot be saved, earlier redo steps remain and would be applied to a clip they do not fit. Redo should then be unavailable. File names and the five-step limit stay as they are.

PushUndo gives things up before it knows whether it can succeed. Its first statement clears the redo list when clear_redo is set. If undo_ already holds kMaxUndo steps, it then releases the oldest step, which deletes that step's file, and erases it from the vector. Only after that does it call SaveOperationData, and if that returns anything but kStatusOk, PushUndo returns the status at once. The contract for a status other than 0 is that no step was added and the change must not be made, so the clip stays as it was while the history has shrunk.

Take a full list with steps numbered 1 to 5, and a deletion whose samples cannot be written because the disk is full. Today u1.ae is deleted, step 1 is erased, the save fails and the caller gets -1. The user is left with steps 2 to 5 and no sixth change to show for the lost one. With a shorter list the loss is on the other side: after two undos, a deletion that fails to save returns -1 and has still emptied both redo steps. In both cases I want the call to return -1 with both lists exactly as they were.

Moving the save ahead of the release is not enough by itself, because the new step takes over the oldest step's number. With steps 1 to 5 the new step is also number 1 and also writes u1.ae, so saving directly to that path would overwrite the oldest step's samples, and a failure halfway would ruin them. The present code avoids the clash by deleting first, and that deletion is exactly what costs the step.

One alternative is to give the new step an unused number when the list is full. That avoids the clash, but it changes the numbering and the file names, and the comments in PushUndo describe the reuse of u1.ae as intended. Another is to rename the oldest file out of the way and restore it after a failure, but then the recovery depends on a second rename succeeding when the disk is already in trouble. I prefer to write the new samples to a staging file next to the step file and rename it once it is complete. If the save or the rename fails, the old u1.ae has not been touched.

I put this in a file-local helper, SaveStepFile, which takes the same arguments as SaveOperationData. It appends .new to the step file's name, saves there and calls std::filesystem::rename with an error_code. On any failure it removes the staging file, so no half-written file is left behind that no step in either list refers to. A failed save passes its own status through. A failed rename returns kRawCannotOpen, which is -1 and is documented for step files, so callers meet no new status value.

The order in PushUndo then becomes: choose the number, save, and only afterwards make room and clear redo. When a non-insertion step is saved into a full list, the rename has already replaced the oldest step's file, so the entry must be erased from undo_ without calling Release. Calling Release there would delete the file just written for the new step, because both steps share one path. That is the easiest mistake to make in this change, so the code needs a comment about it.

Insertion kinds need separate handling, because they write no file and nothing replaces the oldest one. If step 1 was a deletion with a u1.ae and the new step is an insertion, that file has to be released explicitly, or it would stay there under the new step's path. Insertions cannot fail at this point, so they still always clear redo when asked to. This matters because the editor pushes its insertion steps without looking at the returned status.

PushRedo saves through the same helper, so a failed redo save also leaves no partial file. Undo deliberately goes on when PushRedo fails, because taking the change back is still worthwhile. The trouble is the redo steps already on the stack: they belong to later changes and were recorded while this change was still in the clip. Suppose 100 samples are inserted at position 0, and then the range from 500 to 600 is deleted. Undoing the deletion puts it on the redo list, and undoing the insertion then fails to save its redo step.

Today that leaves the deletion on top of redo_, still with position 500 and length 100. The insertion is gone, so position 500 now holds the sample that was at 600 when the deletion was made, and a redo would remove the wrong 100 samples. With the new branch, a successful undo without a saved redo step clears the redo list. If UndoOperation itself fails, the change is still in the clip and the older redo steps still fit, so that case keeps them, as the header promises.

There is one cost. The staging file exists while the oldest step file and the redo files are still there, so a full list needs room for both for a moment. A disk that could take the new samples only after the deletion now refuses the change. I accept this, because the result is a refusal with the history intact, and freeing space first would mean giving up a step without knowing whether the save will work.

Tests should fill the list with five steps, make the next save fail, and check for -1, a count of five and an unchanged u1.ae. They should also check that a refused push keeps redo available, that no .new file remains, and that a successful sixth deletion leaves u1.ae holding the new samples. An insertion pushed onto a full list should remove the oldest file. For Undo, blocking the redo file's name with a directory makes the rename fail, and afterwards CanRedo should be false while the clip is correctly restored.

@@ -2,13 +2,36 @@
  * Keeps undo and redo as two stacks of steps, each an operation record plus the path of the file
  * holding its saved samples. PushUndo saves what a change will overwrite. Undo moves the newest
  * step onto the redo stack before the engine reverses it, and Redo goes back through PushUndo. A
- * step's file is deleted whenever the step leaves a list.
+ * step's file is deleted, or replaced by the new step's file, whenever the step leaves a list.
+ * Samples are saved under a staging name first, so a step that PushUndo cannot save costs neither
+ * list anything.
  */
 #include "audio/audio_undo_history.h"
 
 #include <string>
+#include <system_error>
 
 namespace zv {
+
+namespace {
+
+// Saves the samples beside the step file and gives them its name only once they are complete. After a
+// failure a file already under that name is untouched and no partial file stays in the folder.
+int SaveStepFile(const TAudioOperation& op, const std::filesystem::path& file, const AudioClip& clip) {
+  std::filesystem::path staged = file;
+  staged += ".new";
+  std::error_code ec;
+  int st = SaveOperationData(op, staged, clip);
+  if (st == kStatusOk) {
+    std::filesystem::rename(staged, file, ec);
+    if (!ec) return kStatusOk;
+    st = kRawCannotOpen;
+  }
+  std::filesystem::remove(staged, ec);
+  return st;
+}
+
+}  // namespace
 
 void AudioUndoHistory::Release(const Step& step) {
   std::error_code ec;
@@ -30,26 +53,30 @@
 
 int AudioUndoHistory::PushUndo(std::uint8_t kind, std::uint32_t position, std::uint32_t length, const AudioClip& clip,
                                bool clear_redo) {
-  if (clear_redo) ClearRedo();
   Step step;
-  if (undo_.size() < kMaxUndo) {
+  const bool full = undo_.size() >= kMaxUndo;
+  if (!full) {
     // Numbers follow the newest step: with steps 1 to 4 held, the next is 5 and writes u5.ae.
     step.op.Sequence = undo_.empty() ? 1 : undo_.back().op.Sequence + 1;
   } else {
-    // The oldest step makes room and lends its number.
+    // The oldest step will make room and lends its number: with five steps numbered 1 to 5, the
+    // new step takes 1 and its u1.ae replaces the old one.
     step.op.Sequence = undo_.front().op.Sequence;
-    // The old file is removed before the new one is saved, so the reused name is free: with five
-    // steps numbered 1 to 5, the new step takes 1 and writes u1.ae again.
-    Release(undo_.front());
-    undo_.erase(undo_.begin());
   }
   step.op.Kind = kind;
   step.op.Position = position;
   step.op.Length = length;
   step.file = folder_ / ("u" + std::to_string(step.op.Sequence) + ".ae");
+  // Nothing is given up before the samples are safe: a refused change leaves both lists as they were.
   if (!IsInsertKind(kind)) {
-    if (const int st = SaveOperationData(step.op, step.file, clip); st != kStatusOk) return st;
+    if (const int st = SaveStepFile(step.op, step.file, clip); st != kStatusOk) return st;
+  } else if (full) {
+    // An insertion writes no file that would replace the oldest step's.
+    Release(undo_.front());
   }
+  // Erased without Release: after a save, the file under the shared name is the new step's.
+  if (full) undo_.erase(undo_.begin());
+  if (clear_redo) ClearRedo();
   undo_.push_back(std::move(step));
   return kStatusOk;
 }
@@ -60,7 +87,7 @@
   step.op.Sequence = static_cast<std::int32_t>(redo_.size()) + 1;
   step.file = folder_ / ("r" + std::to_string(step.op.Sequence) + ".ae");
   if (!IsDeleteKind(op.Kind)) {
-    if (const int st = SaveOperationData(step.op, step.file, clip); st != kStatusOk) return st;
+    if (const int st = SaveStepFile(step.op, step.file, clip); st != kStatusOk) return st;
   }
   redo_.push_back(std::move(step));
   return kStatusOk;
@@ -76,6 +103,10 @@
   if (st != kStatusOk && redo_saved) {
     Release(redo_.back());
     redo_.pop_back();
+  } else if (st == kStatusOk && !redo_saved) {
+    // The redo steps already held were recorded with this change in the clip. Without it their
+    // positions no longer fit, so they must not be applied.
+    ClearRedo();
   }
   Release(step);
   undo_.pop_back();
